When memory runs out while the listener is admitting a connection, its bookkeeping can be left inconsistent. The connection may stay listed although its descriptor is closed and no thread was ever started. It then takes a place under the connection limit, shows up in the statistics, and makes stop() sit out its grace period and join a thread that does not exist. A connection that cannot be started should leave no trace in the lists. Joining ended threads, during service and in stop(), should not need memory either. Limits, statistics, message texts and the orderly stop should stay as they are.

The listener keeps three containers under one mutex: live_ for the connections being served, per_user_ for the number of connections of each user, and finished_ for threads that have ended but are not joined. admit() touches all three before it starts a thread. It reserves room in finished_, emplaces the connection in live_, looks up per_user_[uid], and then calls pthread_create. Each of the first three steps can allocate.

The order of those steps is the cause of the problem. If per_user_[uid] has to insert a new node and throws std::bad_alloc, the entry in live_ already exists. The handler assumes that nothing was started, which is true, and leaves the closing to the code below it. It does not take the entry out of live_, because only the branch for a failed pthread_create does that.

Take user 1000 opening the first connection, with the allocation in per_user_ failing. Under the present lines, live_ holds one entry and per_user_ holds none, rc is ENOMEM, and the descriptor is closed. The statistics then give connections as 1 with user_count 0. over_limit() also counts that entry in its total, so with max_connections at 4096 only 4095 ordinary connections still fit.

stop() is where this hurts most. It calls shutdown() on a descriptor number that has been closed and may by then belong to something else. It waits the full 5 seconds of kStopGrace, because no thread will ever remove the entry. It warns that 1 connection did not take its last reply, and finally it passes a zero-initialised pthread_t to pthread_join, which is undefined behaviour.

The smallest repair would be to swap two lines in admit(), but that leaves the rule that the three containers agree spread over admit(), run_connection(), reap_finished() and stop(). I prefer to give the containers, their mutex and their condition variable to one small class, ConnectionTable, so that the rule is stated and kept in one place. The listener then holds a table and has no lock of its own.

ConnectionTable::start() does the allocations in an order that is easy to undo: first the room in finished_, then the user's count, then the entry in live_. Map insertion either succeeds or changes nothing, so after an exception live_ is as it was. The only possible remainder is a count of 0 for a new user, and the lines after the handler erase it. They also serve a failed pthread_create, once its entry has been erased from live_. After a success the count is at least 1, so it stays.

For the same user 1000, a failure at the count or at the entry now returns ENOMEM with live_ and per_user_ both empty. The caller closes the descriptor and reports the same text as today. The statistics give 0 connections, and a later stop() has nothing to wait for. When pthread_create itself fails, for instance with EAGAIN, the outcome is what the present branch already produces.

The start must still happen with the mutex held. A new thread can finish serving before pthread_create returns to the acceptor, and its first step on the way out is to take the same mutex. It therefore cannot look up its entry before the count has been raised. The Start record stays with admit(), which releases its unique_ptr only when the table reports success.

Joining has a related weakness. reap_finished() copies finished_ in order to keep its capacity, and it gives up when the copy cannot be allocated. stop() builds a vector of every thread and has no handler for std::bad_alloc, although the destructor calls it too. I replace both with a loop that pops one thread under the lock and joins it outside the lock. That loop allocates nothing, and pop_back() keeps the capacity that start() reserved.

That capacity is worth checking, because a thread that ends must not need memory. start() reserves the live entries plus the finished ones plus one. An ending thread moves one unit from live_ to finished_, which leaves the sum unchanged, and a join only lowers it. The push_back in end() therefore always has room. Since ended threads put themselves into finished_ through pthread_self(), Connection no longer has to store a pthread_t.

stop() can then follow one rule: wait until live_ is empty, then join what is in finished_. The first wait is bounded by kStopGrace as now. If connections are left, it gives the same warning and shuts them down in both directions, and then it waits again until all of them have ended. That last wait has no overall limit, but neither does the present code, which joins those same threads unconditionally. CondVar only offers wait_until(), so the wait repeats in steps of kStopGrace instead of inventing a far deadline.

Two timings shift slightly. The warning in stop() is reported without the connection mutex held, so a connection may end between the count and the message. The write to ended_fd_ also happens after the mutex is released. Another thread's signal may then lead the acceptor to join this thread first, but pthread_join waits until the write is done, and the leftover signal only causes a pass that finds nothing to join. The descriptor is still closed only after every join.

over_limit() needs care in one spot. Today a user without an entry in per_user_ is never refused by the per-user limit, even if that limit is 0. The table's count() gives 0 for such a user, and a plain comparison of 0 with a limit of 0 would start refusing them. I keep a test that the count is not 0, so the decision stays the same for every setting. Checking and starting take the lock separately, as they do now, which is harmless because only the acceptor admits connections.

A test should pin down what is observable. After an allocation failure injected at each step of the start, the statistics should show neither a connection nor a user, a following connection should be served, and stop() should return without the warning. An ordinary run should also cover several connections ending at once, a client that never reads its reply during stop(), and a per-user limit reached exactly. Callers keep using Listener::start() and stop() as before, so nothing outside has to change.

@@ -49,6 +49,101 @@
 // connection stays queued, so accepting again at once would only spin.
 constexpr int kExhaustedPauseMs = 100;
 
+// The connections being served, counted by user, and the threads of those that have ended. One
+// lock keeps the three in step; a connection that cannot be started leaves no trace in them.
+class ConnectionTable {
+public:
+    // Lists a connection and starts its thread, which must call end() when it is done. Returns 0,
+    // or the error number of what failed: then nothing is listed and `fd` is still open.
+    int start(uint64_t id, int fd, uid_t uid, const pthread_attr_t& attributes,
+              void* (*run)(void*), void* argument) {
+        int rc = ENOMEM;
+        // Held until the connection is counted: its thread waits for the lock before it can end.
+        nyrhost::MutexLock guard(mutex_);
+        try {
+            // Room among the finished is made now, so that a thread that ends never needs memory.
+            finished_.reserve(live_.size() + finished_.size() + 1);
+            unsigned& of_user = per_user_[uid];
+            const auto listed = live_.emplace(id, Connection{fd, uid}).first;
+            pthread_t thread;
+            rc = pthread_create(&thread, &attributes, run, argument);
+            if (rc == 0) {
+                ++of_user;
+            } else {
+                live_.erase(listed);
+            }
+        } catch (const std::bad_alloc&) {
+            // live_ is as it was; a count made for nothing goes below.
+        }
+        const auto of_user = per_user_.find(uid);
+        if (of_user != per_user_.end() && of_user->second == 0) per_user_.erase(of_user);
+        return rc;
+    }
+    // The calling thread's connection is over: closes its fd and leaves the thread to be joined.
+    void end(uint64_t id) {
+        nyrhost::MutexLock guard(mutex_);
+        const auto ended = live_.find(id);
+        const auto of_user = per_user_.find(ended->second.uid);
+        if (--of_user->second == 0) per_user_.erase(of_user);
+        close(ended->second.fd);
+        live_.erase(ended);
+        finished_.push_back(pthread_self());
+        ended_.notify_all();
+    }
+    // Joins the threads that have ended, so that their stacks go back at once. Needs no memory.
+    void join_finished() {
+        for (;;) {
+            pthread_t thread;
+            {
+                nyrhost::MutexLock guard(mutex_);
+                if (finished_.empty()) return;
+                thread = finished_.back();
+                finished_.pop_back();  // keeps the room that start() made
+            }
+            pthread_join(thread, nullptr);
+        }
+    }
+    void shut_down(int how) {
+        nyrhost::MutexLock guard(mutex_);
+        for (const auto& entry : live_) shutdown(entry.second.fd, how);
+    }
+    // Waits for every connection to end, `grace` at most; returns how many are left.
+    std::size_t wait_ended(std::chrono::steady_clock::duration grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        nyrhost::MutexLock guard(mutex_);
+        while (!live_.empty() && ended_.wait_until(mutex_, deadline)) {
+        }
+        return live_.size();
+    }
+    // How many connections there are, in all and of `uid`.
+    std::pair<std::size_t, unsigned> count(uid_t uid) {
+        nyrhost::MutexLock guard(mutex_);
+        const auto mine = per_user_.find(uid);
+        return {live_.size(), mine == per_user_.end() ? 0u : mine->second};
+    }
+    void add_stats(qel_host_stats_t& stats, nyrhost::Scratch& memory) {
+        nyrhost::MutexLock guard(mutex_);
+        stats.connections = static_cast<uint32_t>(live_.size());
+        auto* users = memory.alloc<qel_host_user_stats_t>(per_user_.size());
+        stats.user_count = 0;
+        for (const auto& [uid, count] : per_user_)
+            users[stats.user_count++] = qel_host_user_stats_t{static_cast<uint32_t>(uid), count};
+        stats.users = users;
+    }
+
+private:
+    struct Connection {
+        int fd;
+        uid_t uid;
+    };
+    nyrhost::Mutex mutex_;
+    nyrhost::CondVar ended_;  // a connection left live_
+    // A connection's fd stays open while it is listed here.
+    std::map<uint64_t, Connection> live_ GUARDED_BY(mutex_);
+    std::map<uid_t, unsigned> per_user_ GUARDED_BY(mutex_);  // live_ counted by user
+    std::vector<pthread_t> finished_ GUARDED_BY(mutex_);     // ended, not yet joined
+};
+
 class ServingListener final : public Listener {
 public:
     ServingListener(qel_store_t* store, ListenerOptions options)
@@ -75,11 +170,6 @@
         uint64_t id;
         int fd;
     };
-    struct Connection {
-        int fd;
-        uid_t uid;
-        pthread_t thread;
-    };
 
     void say(int priority, const std::string& line) const {
         if (options_.report) options_.report(priority, line);
@@ -88,9 +178,8 @@
     bool accept_next(bool& exhausted);
     bool pause_or_stop(int milliseconds);
     void admit(int fd);
-    std::string over_limit(uid_t uid) REQUIRES(mutex_);
+    std::string over_limit(uid_t uid);
     void add_stats(qel_host_stats_t& stats, nyrhost::Scratch& memory);
-    void reap_finished();
     static void* run_connection(void* start);
 
     qel_store_t* const store_;
@@ -105,12 +194,7 @@
     std::atomic<bool> stopped_{false};
     uint64_t next_id_ = 0;  // acceptor thread only
 
-    nyrhost::Mutex mutex_;
-    nyrhost::CondVar ended_;  // a connection left live_
-    // A connection's fd stays open while it is listed here.
-    std::map<uint64_t, Connection> live_ GUARDED_BY(mutex_);
-    std::map<uid_t, unsigned> per_user_ GUARDED_BY(mutex_);  // live_ counted by user
-    std::vector<pthread_t> finished_ GUARDED_BY(mutex_);     // ended, not yet joined
+    ConnectionTable connections_;
 };
 
 bool ServingListener::begin(std::string& error) {
@@ -152,7 +236,7 @@
         if (read(ended_fd_, &count, sizeof count) < 0 && errno != EAGAIN) {
             say(LOG_ERR, std::string("cannot read ended connections: ") + std::strerror(errno));
         }
-        reap_finished();
+        connections_.join_finished();
     }
     if ((fds[0].revents & POLLIN) == 0) return true;
     int fd = accept4(place_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -183,15 +267,7 @@
 }
 
 void ServingListener::add_stats(qel_host_stats_t& stats, nyrhost::Scratch& memory) {
-    {
-        nyrhost::MutexLock guard(mutex_);
-        stats.connections = static_cast<uint32_t>(live_.size());
-        auto* users = memory.alloc<qel_host_user_stats_t>(per_user_.size());
-        stats.user_count = 0;
-        for (const auto& [uid, count] : per_user_)
-            users[stats.user_count++] = qel_host_user_stats_t{static_cast<uint32_t>(uid), count};
-        stats.users = users;
-    }
+    connections_.add_stats(stats, memory);
     if (budget_) {
         const RequestBudget::Use use = budget_->use();
         stats.request_memory = use.taken;
@@ -203,15 +279,14 @@
 
 // Why one more connection of `uid` would be too many; empty when it may be served.
 std::string ServingListener::over_limit(uid_t uid) {
-    const std::size_t total = live_.size();
+    const auto [total, mine] = connections_.count(uid);
     if (total >= options_.max_connections + (uid == 0 ? kAdminRoom : 0)) {
         return "too many connections: the daemon serves " + std::to_string(total) +
                ", its limit (--max-connections) is " + std::to_string(options_.max_connections);
     }
-    const auto mine = per_user_.find(uid);
-    if (uid != 0 && mine != per_user_.end() && mine->second >= options_.max_connections_per_user) {
+    if (uid != 0 && mine != 0 && mine >= options_.max_connections_per_user) {
         return "too many connections of user " + std::to_string(uid) + ": " +
-               std::to_string(mine->second) + ", the limit per user " +
+               std::to_string(mine) + ", the limit per user " +
                "(--max-connections-per-user) is " +
                std::to_string(options_.max_connections_per_user);
     }
@@ -229,10 +304,7 @@
             close(fd);
             return;
         }
-        {
-            nyrhost::MutexLock guard(mutex_);
-            refusal = over_limit(uid);
-        }
+        refusal = over_limit(uid);
         if (!refusal.empty()) {
             throttle_.hit(refusal.substr(0, refusal.find(':')), LOG_WARNING,
                           "refused a connection: " + refusal);
@@ -251,22 +323,9 @@
     try {
         const uint64_t id = next_id_++;
         auto start = std::make_unique<Start>(Start{this, id, fd});
-        // Listed before the thread exists, and the thread waits for the lock before it can
-        // remove itself; room for it among the finished is made now, so that a thread that
-        // ends never needs memory.
-        nyrhost::MutexLock guard(mutex_);
-        finished_.reserve(live_.size() + finished_.size() + 1);
-        auto listed = live_.emplace(id, Connection{fd, uid, pthread_t{}}).first;
-        unsigned& of_user = per_user_[uid];
-        rc = pthread_create(&listed->second.thread, &attributes, &ServingListener::run_connection,
-                            start.get());
-        if (rc == 0) {
-            start.release();  // the thread owns it now
-            ++of_user;
-        } else {
-            live_.erase(listed);
-            if (of_user == 0) per_user_.erase(uid);
-        }
+        rc = connections_.start(id, fd, uid, attributes, &ServingListener::run_connection,
+                                start.get());
+        if (rc == 0) start.release();  // the thread owns it now
     } catch (const std::bad_alloc&) {
         // Nothing was started: the connection is closed below.
     }
@@ -282,32 +341,12 @@
     delete static_cast<Start*>(argument);
     ServingListener& self = *start.self;
     serve_connection(start.fd, self.store_, self.limits_, self.options_.report, &self.throttle_);
-    nyrhost::MutexLock guard(self.mutex_);
-    auto ended = self.live_.find(start.id);
-    auto of_user = self.per_user_.find(ended->second.uid);
-    if (--of_user->second == 0) self.per_user_.erase(of_user);
-    self.live_.erase(ended);
-    close(start.fd);
-    self.finished_.push_back(pthread_self());
-    self.ended_.notify_all();
+    self.connections_.end(start.id);
     uint64_t one = 1;
     if (write(self.ended_fd_, &one, sizeof one) < 0) {
         // Cannot happen short of 2^64 - 1 unread ends; the thread is joined at the next one.
     }
     return nullptr;
-}
-
-// Joins the threads of connections that have ended, so that their stacks go back at once.
-void ServingListener::reap_finished() {
-    std::vector<pthread_t> ended;
-    try {
-        nyrhost::MutexLock guard(mutex_);
-        ended = finished_;  // a copy: finished_ keeps the room admit() made in it
-        finished_.clear();
-    } catch (const std::bad_alloc&) {
-        return;  // joined at a later end, or by stop()
-    }
-    for (pthread_t thread : ended) pthread_join(thread, nullptr);
 }
 
 void ServingListener::stop() {
@@ -321,24 +360,16 @@
     }
     place_.withdraw();
     // Reading ends on every connection; each answers the call it has read and returns.
-    std::vector<pthread_t> all;
-    {
-        nyrhost::MutexLock lock(mutex_);
-        for (const auto& entry : live_) shutdown(entry.second.fd, SHUT_RD);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (!live_.empty() && ended_.wait_until(mutex_, deadline)) {
-        }
-        if (!live_.empty()) {
-            say(LOG_WARNING, std::to_string(live_.size()) +
-                                 " connection(s) did not take their last reply; closing them");
-            for (const auto& entry : live_) shutdown(entry.second.fd, SHUT_RDWR);
-        }
-        // Every thread is either still listed or among the finished, never both.
-        for (const auto& entry : live_) all.push_back(entry.second.thread);
-        all.insert(all.end(), finished_.begin(), finished_.end());
-        finished_.clear();
-    }
-    for (pthread_t thread : all) pthread_join(thread, nullptr);
+    connections_.shut_down(SHUT_RD);
+    if (const std::size_t left = connections_.wait_ended(kStopGrace); left != 0) {
+        say(LOG_WARNING, std::to_string(left) +
+                             " connection(s) did not take their last reply; closing them");
+        connections_.shut_down(SHUT_RDWR);
+        while (connections_.wait_ended(kStopGrace) != 0) {
+        }
+    }
+    // No connection is left, so every thread is among the finished.
+    connections_.join_finished();
     place_.release();
     for (int* fd : {&wake_fd_, &ended_fd_}) {
         if (*fd >= 0) close(*fd);
